The hand-over test for a second Cashel start covers only one situation: the check file is given by its full path, and both starts name the data folder identically. CashelInstance promises more. A relative file name counts from the second start's own folder, one data folder reached by two paths still means one Cashel, and a start without a file just asks the running one to come forward. Cover these three situations with real processes, so that a regression in any of them shows up, and keep the present checks on the stored row, the removed file and the surviving process.

The existing case, secondStartHandsTheFileOver, starts one cashel process, waits until its local server answers, and starts a second one with a check file. Both processes get the same env, in which NORVANE_HOME is home.path(). The argument is the path that writeCheck returns for a file inside attachments. Because the temporary folder's path is absolute, the argument is a full path too. The case therefore shows that the hand-over works, but only for the easiest input.

CashelInstance states a wider contract. handOverOrListen makes the file absolute before handing it over, and accepts an empty file as a request to come to the front. serverName is based on the canonical path of the data folder. The present inputs exercise none of this. If the second process passed its argument on unchanged, a full path would still arrive intact. If serverName used the folder text as it stands, two identical strings would still give the same name.

The relative file name matters because the two processes may have different working directories. Suppose attachments is /tmp/a and the check inside it is called check.dat. Today the second process receives /tmp/a/check.dat, which means the same file to both processes. In the new row it receives only check.dat and runs with /tmp/a as its working directory, while the first process keeps the directory it inherits from the test. Row 101 can appear, and /tmp/a/check.dat can disappear, only if the name is resolved on the second process's side before it is sent.

For the data folder, I want two different spellings of one directory. Suppose home is /tmp/h. Today both processes see /tmp/h as NORVANE_HOME. In the new row the first still sees /tmp/h, while the second sees /tmp/a/home, a symbolic link to /tmp/h. If the names differed, the second process would start listening itself and would not end, so the existing waitForFinished check would fail after its 60000 milliseconds. I could compare two serverName results directly, but running the program also covers the way it turns NORVANE_HOME into a data folder, which is what a user depends on.

These two situations differ from the present one only in how the second process is started, and every later expectation is the same. That makes them data rows of the same case rather than copies of it. The full-path row keeps today's input, and all rows go through the unchanged checks: exit code zero, the single value 101 in CheckNumber, the file gone, and the first process still running. Each row gets fresh temporary folders, so the value 101 cannot be left over from an earlier row.

A start without a file does not fit those rows, because there is no check to store and no file to remove. It gets its own case. The first process starts as before, and then TestSupport::runProgram runs cashel with no arguments and a limit of 60000 milliseconds. Its code must be 0. A process that does not finish in time gives -1, so a second instance that wrongly stays open fails the same comparison. Whether a window really comes to the front cannot be judged on the offscreen platform, and I leave that out.

In that case I also need to know that the first process survives the empty request. Checking running.state() alone is weak, because QProcess learns of an exit only when it gets a chance to process it. So I connect to the server name once more first. By then the second process has ended, so an answer on that name has to come from the first one. After that, the state check and the orderly terminate follow, as in the existing case.

The environment is now needed for two spellings of the folder and in two cases, so it deserves a small helper. TestSupport::homeEnvironment already sets the data folder and settings.reg inside a given folder, which is what the inline inserts do by hand. The helper only has to add the offscreen platform. With the linked folder, the settings path runs through the link and reaches the same file that writeSettings wrote, so both processes still read the same settings.

Two assumptions remain. programPath probably returns an absolute path; otherwise the changed working directory could affect finding the program. The symbolic link relies on a system where QFile::link creates a real one, and I verify its result so that a failure there is reported at that point. The comment at the top of the file also needs to describe the additional situations, since it currently says that the second process gets the file.

@@ -4,13 +4,16 @@
  * no arguments, its own temporary home and settings file, and the offscreen platform. The test
  * then waits until its local server answers. The second process gets the file and must exit with
  * code zero, after which the first must hold the check's row, have removed the file, and still be
- * running.
+ * running. The file is given by its full path or by its bare name from its own folder, and the
+ * data folder also through a symbolic link. In a last case the second process gets no file: it
+ * must end with code zero too and leave the first one running.
  */
 #include "CashelInstance.h"
 #include "CashelTestSupport.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,13 @@
     probe.connectToServer(name);
     return probe.waitForConnected(1000);
 }
+
+// What the processes run with: data folder and settings file in `home`, and no display.
+QProcessEnvironment cashelEnvironment(const QString& home) {
+    QProcessEnvironment env = TestSupport::homeEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 } // namespace
 
 // Opening an e-check attachment runs `cashel FILE`, also while Cashel runs already.
@@ -34,15 +44,21 @@
     Q_OBJECT
 
 private slots:
+    void secondStartHandsTheFileOver_data() {
+        QTest::addColumn<bool>("bareName");
+        QTest::addColumn<bool>("linkedHome");
+        QTest::newRow("full path") << false << false;
+        QTest::newRow("bare name from its own folder") << true << false;
+        QTest::newRow("data folder through a link") << false << true;
+    }
+
     void secondStartHandsTheFileOver() {
+        QFETCH(bool, bareName);
+        QFETCH(bool, linkedHome);
         QTemporaryDir home;
         QTemporaryDir attachments;
         writeSettings(home.filePath(QStringLiteral("settings.reg")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NORVANE_HOME"), home.path());
-        env.insert(QStringLiteral("NORVANE_SETTINGS_FILE"),
-                   home.filePath(QStringLiteral("settings.reg")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = cashelEnvironment(home.path());
         const QString cashel = TestSupport::programPath(QStringLiteral("cashel"));
 
         QProcess running;
@@ -55,8 +71,14 @@
         const QString file =
             writeCheck(attachments.path(), QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(cashel, {file});
+        // The link is another path to the same data folder, so it must lead to the same Cashel.
+        const QString link = attachments.filePath(QStringLiteral("home"));
+        QVERIFY(QFile::link(home.path(), link));
+        second.setProcessEnvironment(cashelEnvironment(linkedHome ? link : home.path()));
+        // The running one keeps its own working directory, where the bare name means nothing.
+        if (bareName)
+            second.setWorkingDirectory(attachments.path());
+        second.start(cashel, {bareName ? QFileInfo(file).fileName() : file});
         // Only the second process's end is awaited here; the storing is done by the first, so the
         // checks below poll for their results.
         QVERIFY2(second.waitForFinished(60000), "the second Cashel did not hand over and end");
@@ -72,6 +94,26 @@
         running.terminate();
         QVERIFY(running.waitForFinished(30000));
     }
+
+    // Without a file the second start only asks the running one to come to the front.
+    void secondStartWithoutFileEndsToo() {
+        QTemporaryDir home;
+        writeSettings(home.filePath(QStringLiteral("settings.reg")));
+        const QProcessEnvironment env = cashelEnvironment(home.path());
+        const QString name = CashelInstance::serverName(home.path());
+        QProcess running;
+        running.setProcessEnvironment(env);
+        running.start(TestSupport::programPath(QStringLiteral("cashel")), QStringList{});
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(listening(name), 60000);
+
+        QCOMPARE(TestSupport::runProgram(QStringLiteral("cashel"), {}, env, 60000).code, 0);
+        // The second one has ended, so only the first can answer here.
+        QVERIFY(listening(name));
+        QVERIFY(running.state() == QProcess::Running);
+        running.terminate();
+        QVERIFY(running.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCashelInstance)
